The web control tests spell out by hand which page belongs to which load state. In the load outcome table every row gives the state and the page on screen as two bare numbers that are always equal, and a chain of conditionals turns the second number into a page. Three other tests pair the same two checks with their own choice of page. The pairing should be stated once, and the table's rows should name their load state. Both the state and the selected page must still be checked wherever they are checked together today.

The load outcome table describes one fact twice. Each row has a `state` column, compared with `web->load_state()`, and a `shown` column that says which page the control must have selected. The comment on `shown` gives its code as 3 for the placeholder, 0 for loading, 1 for failed and 2 for off-net. Those are exactly the values of `cefrel::LoadState`, so the second column uses the first column's numbering under another name.

The rows confirm this. The two plain load ends and the two sub-frame cases have 3 and 3, the aborted load has 0 and 0, the refused connection has 1 and 1, and the disconnected case has 2 and 2. No row has a state that differs from its page. A reader still has to compare the columns to find that out, and someone adding a row has to fill in two numbers that can only be right when they agree.

The loop then needs a nested conditional to turn `shown` into a `CControlUI*`. It tests for 3, 0 and 1, and everything else falls through to `off_net_page()`. A mistyped 4 would therefore be treated as the off-net page without any hint that the number means nothing. Three other tests make the same pair of checks, once with `load_failed_page()` and twice with `page_placeholder()`, so the knowledge of which page goes with which state is spread over four places.

I want the fixture to own that knowledge. `PageOf` is a switch over the four `LoadState` values that returns the matching page, and `ExpectState` checks both the load state and the selected page. It sits next to `Selected`, which already gives the other half of the comparison. The table then loses the `shown` column, and its `state` column uses the enumerator names, so a row reads `cefrel::kLoadOffNet` where it had 2 and 2.

I considered keeping the column and only replacing the conditional with a lookup. That would tidy the loop, but the table would still hold two values that must agree. I also considered working out the expected page from `web->load_state()` inside the helper. That would be weaker, because a wrong state with its matching page would pass the page check. `ExpectState` therefore takes the expected state from the caller and uses it for both comparisons, so each comparison still has an expectation that does not come from the control.

The `browser_shown` column looks like a candidate too, since it is true exactly in the rows that end loaded. I leave it alone. Whether the native browser window is visible is a separate question from which item is selected: `LoadStateRecord` carries `show_browser` as its own field, and a control that is itself hidden can be loaded while its browser window stays hidden. Folding that into the helper would tie together two things that the control keeps apart.

Take the 404 row. Under the present lines it has state 3 and shown 3; the loop compares 3 with `load_state()`, then picks `page_placeholder()` from the first arm of the conditional and compares it with the selected item. Under the new lines the row has `cefrel::kLoadLoaded`, which is 3; `ExpectState` makes the same state comparison, and `PageOf` returns `page_placeholder()` for the second one. The browser visibility check after it and the row's host message values, `WM_WEB_HTTP_STATUS_ERROR` and 404, are unchanged.

The disconnected row works the same way. Today 2 and 2 lead to the last arm of the conditional and `off_net_page()`. With the new lines `cefrel::kLoadOffNet` reaches its own case in the switch and returns the same page. The one difference in the mapping is for a number that is no load state: the old chain gave the off-net page, while `PageOf` gives null, which no real page on screen can equal. No caller passes such a number, so this only matters to a future mistake.

There is a small cost. When a check inside `ExpectState` fails, the reported line is in the helper and not in the test body. I accept this because each of the four tests calls the helper at one place, so the test name identifies the call, and the expressions in the message still say whether the state or the page was wrong. Both checks stay `EXPECT_EQ`, so a wrong state does not hide a wrong page, and the checks after the call still run.

No new test is needed, since the existing cases already exercise every `case` label of `PageOf`: the table covers loading, failed, off-net and loaded. What has to hold is that nothing is lost on the way. Each place that compared both the state and the page still compares both, with the same expected values, after the same waiting. In the pop-up test the state is now compared before the page, where it was the other way round, which has no effect because both are plain reads of the control on this thread.

@@ -45,6 +45,26 @@
   // The control holds its pages as items and shows the selected one, so comparing this pointer
   // with a page tells what is on screen.
   static DuiLib::CControlUI* Selected(CCefWebUI* web) { return web->GetItemAt(web->GetCurSel()); }
+  // The page that belongs on screen in a load state; null for a number that is no load state.
+  static DuiLib::CControlUI* PageOf(CCefWebUI* web, int state) {
+    switch (state) {
+      case cefrel::kLoadLoading:
+        return web->loading_page();
+      case cefrel::kLoadFailed:
+        return web->load_failed_page();
+      case cefrel::kLoadOffNet:
+        return web->off_net_page();
+      case cefrel::kLoadLoaded:
+        return web->page_placeholder();
+    }
+    return nullptr;
+  }
+  // The control is in `state` and shows the page of it. The page follows from the expected state
+  // and not from the control's own, so a wrong state cannot vouch for a wrong page.
+  static void ExpectState(CCefWebUI* web, int state) {
+    EXPECT_EQ(state, web->load_state());
+    EXPECT_EQ(PageOf(web, state), Selected(web));
+  }
 };
 
 TEST_F(WebControlTest, LoadOutcomes) {
@@ -53,8 +73,7 @@
     const char* what;
     ScriptedPage page;
     bool connected;
-    int state;            // the control's load state afterwards
-    int shown;            // 3 placeholder (page), 0 loading, 1 failed, 2 off-net
+    int state;            // the control's load state afterwards; its page is the one shown
     bool browser_shown;
     UINT host_message;    // 0: none
     LPARAM host_value;
@@ -80,15 +99,16 @@
   // The sub-frame cases show which counts they move: a finished sub-frame adds a second load end,
   // while a failed one adds no failure and leaves the main page shown.
   const Case cases[] = {
-      {"load end 200", ok, true, 3, 3, true, 0, 0, 1, 0},
-      {"load end 404", missing, true, 3, 3, true, WM_WEB_HTTP_STATUS_ERROR, 404, 1, 0},
-      {"a sub-frame's load end", with_sub, true, 3, 3, true, 0, 0, 2, 0},
-      {"error -3", aborted, true, 0, 0, false, 0, 0, 0, 0},
-      {"a sub-frame's error", sub_error, true, 3, 3, true, 0, 0, 1, 0},
-      {"a main-frame error while connected (then the engine's error page)", failed, true, 1, 1,
-       false, WM_WEB_LOAD_FAILED, ERR_CONNECTION_REFUSED, 0, 1},
-      {"a main-frame error off the net", off_net, false, 2, 2, false, WM_WEB_LOAD_FAILED,
-       ERR_INTERNET_DISCONNECTED, 0, 1},
+      {"load end 200", ok, true, cefrel::kLoadLoaded, true, 0, 0, 1, 0},
+      {"load end 404", missing, true, cefrel::kLoadLoaded, true,
+       WM_WEB_HTTP_STATUS_ERROR, 404, 1, 0},
+      {"a sub-frame's load end", with_sub, true, cefrel::kLoadLoaded, true, 0, 0, 2, 0},
+      {"error -3", aborted, true, cefrel::kLoadLoading, false, 0, 0, 0, 0},
+      {"a sub-frame's error", sub_error, true, cefrel::kLoadLoaded, true, 0, 0, 1, 0},
+      {"a main-frame error while connected (then the engine's error page)", failed, true,
+       cefrel::kLoadFailed, false, WM_WEB_LOAD_FAILED, ERR_CONNECTION_REFUSED, 0, 1},
+      {"a main-frame error off the net", off_net, false, cefrel::kLoadOffNet, false,
+       WM_WEB_LOAD_FAILED, ERR_INTERNET_DISCONNECTED, 0, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,12 +130,7 @@
     // The engine being done does not mean the control has heard of it; settling lets the reports
     // arrive.
     Settle();
-    EXPECT_EQ(c.state, web->load_state());
-    DuiLib::CControlUI* expected_page = c.shown == 3 ? web->page_placeholder()
-                                        : c.shown == 0 ? web->loading_page()
-                                        : c.shown == 1 ? web->load_failed_page()
-                                                       : web->off_net_page();
-    EXPECT_EQ(expected_page, Selected(web));
+    ExpectState(web, c.state);
     EXPECT_EQ(c.browser_shown, IsWindowVisible(BrowserWindow(web)) != FALSE);
     if (c.host_message) {
       ASSERT_EQ(1u, window_->seen.size());
@@ -223,8 +238,7 @@
   // Showing the control applies the kept state at once, so pumping this thread is enough and no
   // new load is waited for.
   PumpUntilIdle();
-  EXPECT_EQ(cefrel::kLoadLoaded, web->load_state());
-  EXPECT_EQ(web->page_placeholder(), Selected(web));
+  ExpectState(web, cefrel::kLoadLoaded);
   EXPECT_TRUE(IsWindowVisible(BrowserWindow(web)));
   SavePng(hwnd_, "web_control_loaded");
 }
@@ -240,8 +254,7 @@
   EXPECT_EQ(web->loading_page(), Selected(web));
   web->LoadUrl(L"https://pages.example/none");
   PumpUntilIdle();
-  EXPECT_EQ(cefrel::kLoadFailed, web->load_state());
-  EXPECT_EQ(web->load_failed_page(), Selected(web));
+  ExpectState(web, cefrel::kLoadFailed);
   EXPECT_TRUE(platform::cef::GetRecords().creations.empty());
   SavePng(hwnd_, "web_control_failed");
 }
@@ -363,8 +376,7 @@
       // Without a handler a pop-up is cancelled; with one, the handler's answer decides.
       EXPECT_EQ(!(with_owner && owner.allow_popups), popups[0].cancelled);
       // Whatever the pop-up did, the control's page stays shown.
-      EXPECT_EQ(web->page_placeholder(), Selected(web));
-      EXPECT_EQ(cefrel::kLoadLoaded, web->load_state());
+      ExpectState(web, cefrel::kLoadLoaded);
     }
   }
 }
